The fuzz target for vqmeter-summary says odd bytes in the report's name reach every output format, but the name is the first 12 bytes of a text the reader has accepted, so it is always the tame start of a report. The CSV and the plain text are produced and thrown away, so a broken row or a name that splits a line goes unnoticed. Give accepted reports names with awkward characters, and check that the CSV is sound and that names survive CSV quoting and text escaping. Existing inputs must keep working as they are.

The comment beside the name promises that odd bytes reach every format. The line under it sets `whole.file` to `text.substr(0, std::min<std::size_t>(size, 12))`, the first 12 bytes of the input. By that point the text has very probably passed the reader, since `summarise` and the figure checks follow directly. `parse_report_text` holds every line to the exact form vqmeter writes, so those 12 bytes cannot be odd.

Take a report whose first line starts with `  0: 48.130804`. The present name is `  0: 48.1308`: blanks, digits, a colon and a point. It has no quote, comma, backslash, line end or byte outside ASCII. A mutation that puts such a byte there makes the reader refuse the text, and then the outputs are probably never built. The name escaping in JSON, CSV, text and SVG therefore gets almost no exercise from this target.

The second gap sits a few lines further down. `format_csv({summary})` and `format_text({summary})` are called and their results dropped. That finds a crash or a sanitizer error, but not a CSV with a missing field or a name that breaks a line in two. The JSON and the SVG are both examined after they are built, so these two forms are the ones left out.

The obvious way to get free bytes into the name is to split the input, with the name first and the report after it. I reject that because it changes what an input file means: every seed that is now a plain report would lose its first bytes to the name and most likely be refused. Deriving the name from the text keeps each existing input valid and still gives the same name for the same input.

So I add `odd_name`, which hashes the whole text with FNV-1a and uses the hash to choose from a table of 16 pieces. The top three bits give a count from 1 to 8, and successive groups of four bits, starting at bit 16, pick the pieces. Changing a digit anywhere in the report normally leads to a different name. The fuzzer cannot steer the name piece by piece, but it gets a steady supply of combinations without giving up the input format.

The pieces are the characters that the formats have to treat specially. There are a double quote, an apostrophe, a comma, LF, CR, ESC, a backslash, and a literal `\x41` that must not come back as the letter A. There are also a complete two-byte UTF-8 character, its first byte alone, a byte that never occurs in UTF-8, the signs `=` and `-`, and `<&>`. A letter and a blank are included so that ordinary text appears beside them.

The SVG check limits what the table may hold. It rejects `nan` or `inf` in attributes other than `class` and the `data-` ones, so no piece or sequence of pieces may spell either word. The single letter in the table is `a`, and `\x41` adds only an `x`, so that cannot happen. NUL is absent because the pieces are C strings, and I prefer the simple table to one that also stores lengths.

For the CSV I need a reader, because splitting at commas and line ends would misread exactly the names I am introducing. `csv_rows` follows RFC 4180: a quoted field may contain commas and line ends, and a doubled quote stands for one quote. It insists that a quote opens a field only at its start, and that a closing quote is followed by a comma, a line end or the end of the text. It takes LF and CRLF alike and keeps a bare CR as data, so it does not depend on which line end the formatter chooses.

The declared form of the CSV is a header row and then one row per report and plane, with `inf` for infinite figures and an empty field for undefined ones. For a single report that means four rows. `check_csv` requires four rows of equal width and no field reading `nan` or `-nan`. I do not look up columns by name or compare printed decimals, because neither is part of that description and a guess could fail a correct program.

The name's round trip is best checked on `csv_field` directly, because its contract is precise: the text as it is or quoted, with an apostrophe in front when it starts with `=`, `+`, `-` or `@`. If the chosen pieces form the name `=,`, the field should be `"'=,"`. I append `,end` and a line end, and `csv_rows` then returns one row of two fields, the first being `'=,`. That equals the apostrophe plus the name, which is what the check expects for a leading sign.

For the text forms, `shown` is documented to write control characters and malformed UTF-8 as `\xHH` and a backslash as two. That is the notation `unescape_name` already undoes for JSON, so I reuse it and widen its comment to cover text. The name made of `a` and LF should appear as `a\x0a`, decode back to the original two bytes, and contain no byte below 0x20. A name holding the literal `\x41` should come back as those four characters, since its backslash is doubled.

`shown` being right does not prove that the formatters call it. `check_text` therefore formats the same summary twice, once under the odd name and once under `plain`, and requires the same number of line ends. I set the label equal to the file in both copies, so a layout that depends on whether the two differ behaves alike. I do the same for `format_comparison`, which also prints the label. Comparing counts avoids fixing the layout of either output.

One small difference concerns an empty input. Today its name would be the empty string, while `odd_name` always picks at least one piece, so an input of size 0 also gets a name if the reader accepts it. That keeps the line comparison meaningful there. The same `whole.file` most likely also names the long repeated plot, so its legend should receive the odd bytes too.

The checks to keep in mind are a name with a comma and a quote, a name starting with `=`, one with LF, and one with a stray UTF-8 byte; the table can produce each of them. The JSON comparison with `summary.file` stays as strict as before, but now has escapes to decode. The comment at the top of the target has to say what is verified for CSV and text and where the name comes from, since its list of guarantees currently names only JSON and SVG among the outputs.

@@ -5,8 +5,12 @@
 // - the pooled figures match a plain computation from strtod's values;
 // - the JSON parses and carries those figures and the file name, whose
 //   escaping decodes back to the name;
+// - the CSV has a header and a row per plane, all of one width, and a name
+//   quoted for it or escaped for the text forms comes back;
+// - a name never adds a line to the text forms;
 // - the SVG is well-formed XML with no nan or inf in a numeric attribute, also for
 //   a long report made by repeating the frames, which merges the plot's bins.
+// The file name is made from the text, out of pieces that formats must escape.
 // For text it refuses, both readers name the same line.
 #include "report_figures.h"
 #include "report_reader.h"
@@ -161,7 +165,8 @@
     }
 }
 
-// Undoes the JSON escaping of file names: \xHH is a byte, \\ a backslash.
+// Undoes the escaping of file names in JSON and in text: \xHH is a byte, \\ a
+// backslash.
 std::string unescape_name(const std::string &text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -194,6 +199,84 @@
     }
 }
 
+// The rows of a CSV as RFC 4180 reads them: a quoted field may hold commas,
+// line ends and doubled quotes. Rows end in LF or CRLF; a bare CR is data.
+std::vector<std::vector<std::string>> csv_rows(const std::string &text) {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\n';
+        if (quoted && c == '"' && next == '"') {
+            field += c;
+            ++i;
+        } else if (quoted && c == '"') {
+            check(next == ',' || next == '\n' || next == '\r', "a closing quote ends its field");
+            quoted = false;
+        } else if (quoted) {
+            field += c;
+        } else if (c == '"') {
+            check(field.empty(), "a quote opens a CSV field");
+            quoted = true;
+        } else if (c == ',' || c == '\n') {
+            if (c == '\n' && i > 0 && text[i - 1] == '\r')
+                field.pop_back();
+            row.push_back(field);
+            field.clear();
+            if (c == '\n') {
+                rows.push_back(row);
+                row.clear();
+            }
+        } else {
+            field += c;
+        }
+    }
+    check(!quoted, "every CSV quote is closed");
+    if (!field.empty() || !row.empty()) { // a last row without a line end
+        row.push_back(field);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+void check_csv(const report_summary &summary) {
+    const std::vector<std::vector<std::string>> rows = csv_rows(format_csv({summary}));
+    check(rows.size() == 4, "a CSV header and a row per plane");
+    for (const std::vector<std::string> &row : rows) {
+        check(row.size() == rows[0].size(), "CSV rows of one width");
+        for (const std::string &field : row)
+            check(field != "nan" && field != "-nan", "undefined figures are empty CSV fields");
+    }
+    // A name that a spreadsheet would take for a formula gets a ' before it.
+    const std::string &name = summary.file;
+    const bool formula = !name.empty() && std::string("=+-@").find(name[0]) != std::string::npos;
+    const std::vector<std::vector<std::string>> again = csv_rows(csv_field(name) + ",end\n");
+    check(again.size() == 1 && again[0].size() == 2, "the name is one CSV field");
+    check(again[0][0] == (formula ? "'" + name : name), "the name comes back from CSV");
+}
+
+long long line_ends(const std::string &text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+void check_text(const report_summary &summary) {
+    const std::string name = shown(summary.file);
+    check(unescape_name(name) == summary.file, "the shown name comes back");
+    for (const char c : name)
+        check(static_cast<unsigned char>(c) >= 0x20, "no control character is shown");
+    // The same report under a plain name takes as many lines.
+    report_summary odd = summary;
+    odd.label = odd.file;
+    report_summary plain = summary;
+    plain.file = plain.label = "plain";
+    check(line_ends(format_text({odd})) == line_ends(format_text({plain})),
+          "a name adds no line to the text");
+    check(line_ends(format_comparison({odd})) == line_ends(format_comparison({plain})),
+          "a name adds no line to the comparison");
+}
+
 void XMLCALL on_start(void *, const XML_Char *, const XML_Char **attributes) {
     for (int i = 0; attributes[i]; i += 2) {
         // Names, not numbers (class="infinite").
@@ -215,6 +298,22 @@
         XML_Parse(parser, svg.data(), static_cast<int>(svg.size()), 1) == XML_STATUS_OK;
     XML_ParserFree(parser);
     check(parsed, "the SVG is well-formed");
+}
+
+// A file name of one to eight pieces that some format must quote or escape,
+// chosen by a hash (FNV-1a) of the text. No name spells nan or inf, which
+// on_start looks for.
+std::string odd_name(const std::string &text) {
+    static const char *const pieces[16] = {"a",  " ",    "\xc3\xa9", "\"",   "'",    ",", "\n", "\r",
+                                           "\x1b", "\\", "\\x41",    "\xff", "\xc3", "=", "-",  "<&>"};
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char c : text)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
+    const int count = 1 + static_cast<int>(hash >> 61);
+    std::string name;
+    for (int i = 0; i < count; ++i)
+        name += pieces[(hash >> (16 + 4 * i)) & 15];
+    return name;
 }
 
 // The frames again and again, `times` times over, as one long report.
@@ -264,13 +363,14 @@
     }
     check_lines(text, whole);
 
-    // The name comes from the text, so that odd bytes reach every format.
-    whole.file = text.substr(0, std::min<std::size_t>(size, 12));
+    // An accepted text has no odd bytes to lend, so the name is made from it
+    // rather than cut out of it: odd bytes must reach every format.
+    whole.file = odd_name(text);
     report_summary summary = summarise(whole);
     check_figures(whole, summary.figures);
     check_json(summary);
-    format_csv({summary});
-    format_text({summary});
+    check_csv(summary);
+    check_text(summary);
     // The plot's options from the input's length and a byte in its middle:
     // PPE panels, and a fixed range that the values may pass on either side.
     plot_options options;
